The password prompt always opens with "admin" as the user name, even when the credentials passed to it already hold another name. Open it with that name instead, so a user who is asked again need not retype it. Keep "admin" when no name is held.

When `password_dialog_proc` handles `EventKind::Opened`, it writes the literal "admin" into `IDC_USERNAME` and puts the focus on `IDC_PASSWORD`. It already has the caller's `Credentials` as its context at that point, but it does not look at them when it fills in the name. If a device rejects a login and the prompt comes up a second time, a user whose account is called "operator" finds "admin" in the field. Because the focus is already on the password, the wrong name is easy to miss.

The `Credentials` object is both the context of the dialog and the place where OK stores what was typed, so it can carry the name from one prompt to the next. I prefer reading it there to keeping the last name in `ConnectingDialogs`, because that would give the same value a second home and the procedure only receives the credentials. The request code calls `progress.ask_credentials(typed)`. Whether it keeps the same `typed` object across attempts still has to be checked, since the benefit on a retry depends on it.

With a `username` of "operator", the present code shows "admin" and the new code shows "operator". With freshly constructed `Credentials`, `username` is all NUL, `text_of` returns an empty view, and the field shows "admin" as it does today. The same fallback applies if the user cleared the name and pressed OK, because an empty name is a poor suggestion. The selected view may point into the caller's `Credentials`, which is safe because it is passed straight to `set_item_text` while that object is alive.

The password field is deliberately not prefilled: a password that was just refused is of no use, and it should not be put back on screen even in masked form. The focus stays on that field, which is right in both cases because the name is already filled in. A test should open the prompt once with empty credentials and expect "admin", then once with a preset user name and expect that name in `IDC_USERNAME`.

@@ -14,6 +14,17 @@
 // Upper end of the bar's range, matching the 0 to 100 positions that RequestProgress::update
 // takes.
 constexpr int PROGRESS_MAX = 100;
+
+// User name the password prompt suggests when the caller's Credentials hold none.
+constexpr std::string_view DEFAULT_USERNAME = "admin";
+
+// The user name the password prompt opens with: the one already in `credentials`, so that a
+// caller who asks again with the same object shows what was typed last, else the default.
+// The view may point into `credentials`.
+std::string_view initial_username(const Credentials& credentials) {
+    const std::string_view held = text_of(credentials.username);
+    return held.empty() ? DEFAULT_USERNAME : held;
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
     auto& credentials = *static_cast<Credentials*>(context);
     if (event.kind == EventKind::Opened) {
         ui.set_item_text(dialog, IDC_INTRO, PASSWORD_EXPLANATION_TEXT);
-        ui.set_item_text(dialog, IDC_USERNAME, "admin");
+        // Only the name is carried over from an earlier prompt; the password is always typed
+        // afresh.
+        ui.set_item_text(dialog, IDC_USERNAME, initial_username(credentials));
         ui.set_focus(dialog, IDC_PASSWORD);
         center_window(ui, dialog);
         // False because the focus was placed on the password field above.
